When a corpus round trip test fails, its output hardly says where. A frame mismatch reports only that the frames differ, with neither the set nor the pixel. A description mismatch prints two whole descriptions, which is unwieldy for the large scripts. A line lost by the preserving writer shows up only as two line counts, and the other line failures give an index that matches no line number in the CNF. Make each of these failures point at the first difference, without weakening what the tests check, so that a writer bug can be located from the test output alone.

The round trip tests compare three things: the doll's description, its frames, and, for the preserving writer, the lines beside the set lines. The checks are sound, but a failure in any of them gives little to start from. The tests loop over a whole corpus and the trace names only the file, so the next step today is to add print statements and run again.

The frames are the worst case. RenderAllSets appends the pixels of every set to one std::vector<uint32_t>, and the test wraps the == of two such vectors in EXPECT_TRUE with the text "the frames differ". By then the set boundaries are gone, so even a better message at the call could not name a set without recomputing the frame size. I therefore want the function to return one Image per set, since Image already carries its width, height and pixels.

That also settles a small awkwardness in the failure path. When a set cannot be drawn, the loop reports it and continues, so the flat vector simply lacks that set's pixels and all later sets shift forward. If I start with kSetCount empty images and assign by index, an undrawn set leaves an empty image in its own place and the later sets stay aligned. The existing "not drawn" failure stays as it is.

For the comparison I check the dimensions first and then use std::mismatch on the pixels. Take a playfield 448 wide where set 3 first differs at index 4485 of its frame. The present code says "the frames differ". The new code divides by the width and reports set 3 and pixel (5, 10), because 4485 is 10 * 448 + 5, together with both colours in hexadecimal. Sets are checked independently, so a fault in sets 3 and 7 gives two messages, which helps to tell a set-specific fault from a general one.

The size check is needed for more than a nicer message. If one doll draws a set and the other does not, one image is 0 x 0 and the other has the playfield's size, and the result should be a size message and not a pixel position. If neither draws the set, both images are empty and compare equal, but RenderAllSets has already recorded a failure for each, so nothing passes unnoticed.

The description is compared with EXPECT_EQ on two std::string values. DescribeDoll puts one fact on each line, and the script test exists for the large scripts, so those strings can be long. On a mismatch gtest prints both values in full and also works out a line-by-line difference, whose cost grows with the product of the two line counts. The useful line is then buried in the output.

I replace that with a plain comparison that returns early when the strings are equal and otherwise finds the first differing byte. The line holding that byte is cut out of each string, and the line number is one more than the number of newlines before it. Up to that byte both strings are identical, so one number serves both. If line 2 reads "a" in one description and "ab" in the other, the message quotes "ab" and "a" and names line 2.

The ends of the strings need care. If one description stops early, the first differing offset equals its length. The lookup then starts after the last newline and yields an empty line, which is printed as an empty pair of quotes. A difference in the very first byte has no preceding character to search from, so offset 0 is handled separately. When the search for the closing newline finds nothing, substr clamps the length to the end of the text.

I could have kept EXPECT_EQ and split both descriptions into vectors of lines, but gtest would still print the containers and I would still have to search for the index myself. Showing only the first difference loses the later ones. I accept that, because one lost fact shifts everything after it and makes those later differences mostly noise.

ExpectLinesKept has two problems. Its ASSERT_GE on the counts runs before the loop, so if the writer loses the second of five lines, the output says only that 4 is not at least 5. And the index in the loop's message counts lines beside the set lines, so it matches no line number in a CNF that has set lines or continuations earlier on.

For the numbering, LinesBesideSetLines can record where each line stood, because it already walks the full list with the index i. I store i + 1 so that the number is the one an editor shows. The message can then give the written line's number and the read line's number, which may differ when the set lines before them were rewritten over a different number of lines.

For the lost line, I compare the part both lists have in common first and check the counts afterwards. In the example above, the loop now stops at index 1 and shows the line that was expected there, unless the following line happens to have the same text, in which case it stops at the first later position where the texts differ. If only the tail is missing, the whole common part matches and the count check fails. Its message then reads before[common], which is safe because gtest evaluates the streamed text only on failure, and a failure means that before is longer than common. The strength of the check is unchanged: every line of before must still be matched, and any surplus must still be empty.

The fatal and non-fatal behaviour should stay close to what it is. The description and frame checks were EXPECT checks, so the new ones use ADD_FAILURE and the test carries on to the next check and the next file. The only fatal assertion in the frame comparison is on the number of frames, which is always kSetCount for both. The line check keeps its ASSERT for the matched part.

As for what pins this down, both parameterised tests keep exercising these paths with both writers, and they accept exactly the results they accept today, apart from the frame dimensions now being compared as well. Those should agree wherever the frames do, since the playfield is part of the description. The messages themselves appear only on a mismatch, so the way to confirm them is to change one pixel or one line locally and read the output. StringPrintf already comes in through core/host/text.h, and the only new includes are standard ones for std::mismatch, std::count and std::string_view.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/files/cnf_line_kinds.h"
 #include "core/files/cnf_text.h"
@@ -31,9 +33,10 @@
   return testing::TestDollArchive(files);
 }
 
-// The frames of all ten sets, one after another, at the playfield's size.
-std::vector<uint32_t> RenderAllSets(RenderDevice& device, DollModel& doll) {
-  std::vector<uint32_t> pixels;
+// The frame of each of the ten sets, at the playfield's size; a set that
+// could not be drawn has an empty image in its place.
+std::vector<Image> RenderAllSets(RenderDevice& device, DollModel& doll) {
+  std::vector<Image> frames(kSetCount);
   FrameRenderer renderer(device);
   for (int set = 0; set < kSetCount; ++set) {
     Scene scene;
@@ -49,19 +52,64 @@
       ADD_FAILURE() << "set " << set << " not drawn";
       continue;
     }
-    const Image frame = Image::CopyOf(target->View(), 0, 0, w, h);
-    pixels.insert(pixels.end(), frame.pixels.begin(), frame.pixels.end());
+    frames[set] = Image::CopyOf(target->View(), 0, 0, w, h);
   }
-  return pixels;
+  return frames;
 }
 
+// The written doll shows the same frame as the original in every set. A
+// failure names the set and its first pixel, row by row, that differs.
+void ExpectSameFrames(const std::vector<Image>& written, const std::vector<Image>& original) {
+  ASSERT_EQ(written.size(), original.size());
+  for (size_t set = 0; set < original.size(); ++set) {
+    const Image& a = written[set];
+    const Image& b = original[set];
+    if (a.width != b.width || a.height != b.height) {
+      ADD_FAILURE() << "set " << set << " is " << a.width << " x " << a.height << ", not "
+                    << b.width << " x " << b.height;
+      continue;
+    }
+    const auto [got, want] =
+        std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+    if (want == b.pixels.end()) continue;
+    const int index = static_cast<int>(want - b.pixels.begin());
+    ADD_FAILURE() << StringPrintf("set %d differs first at pixel (%d, %d): %08X, not %08X",
+                                  static_cast<int>(set), index % b.width, index / b.width, *got,
+                                  *want);
+  }
+}
+
+// The line of `text` around `offset`, which may be the end of the text.
+std::string_view LineAt(std::string_view text, size_t offset) {
+  const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  return text.substr(start, text.find('\n', offset) - start);
+}
+
+// The two descriptions are equal. A failure shows the first line that
+// differs, not both texts: those of dolls with large scripts are long.
+void ExpectSameDescription(const std::string& written, const std::string& original) {
+  if (written == original) return;
+  const auto got =
+      std::mismatch(written.begin(), written.end(), original.begin(), original.end()).first;
+  const size_t offset = got - written.begin();
+  ADD_FAILURE() << "line " << 1 + std::count(written.begin(), got, '\n')
+                << " of the description is \"" << LineAt(written, offset) << "\", not \""
+                << LineAt(original, offset) << "\"";
+}
+
+// A line of a CNF and its number there, counted from 1.
+struct NumberedLine {
+  size_t number;
+  std::string text;
+};
+
 // The lines of a CNF that are not set lines or their continuations.
-std::vector<std::string> LinesBesideSetLines(const CnfLines& lines) {
-  std::vector<std::string> kept;
+std::vector<NumberedLine> LinesBesideSetLines(const CnfLines& lines) {
+  std::vector<NumberedLine> kept;
   const std::vector<LineInfo> infos = ClassifyLines(lines);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (infos[i].kind != LineKind::kSet && infos[i].kind != LineKind::kSetContinuation) {
-      kept.push_back(lines[i]);
+      kept.push_back({i + 1, lines[i]});
     }
   }
   return kept;
@@ -71,14 +119,20 @@
 // set lines it has to add at the end come with empty lines. The written CNF
 // is read the way the doll read it: from an archive, or from disk.
 void ExpectLinesKept(const CnfLines& read, const std::string& written, bool from_archive) {
-  const std::vector<std::string> before = LinesBesideSetLines(read);
-  const std::vector<std::string> after =
+  const std::vector<NumberedLine> before = LinesBesideSetLines(read);
+  const std::vector<NumberedLine> after =
       LinesBesideSetLines(from_archive ? SplitArchiveCnfText(written) : SplitDiskCnfText(written));
-  ASSERT_GE(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    ASSERT_EQ(after[i], before[i]) << "line " << i << " beside the set lines";
+  // The common part first: it shows which line is missing from the middle.
+  const size_t common = std::min(before.size(), after.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(after[i].text, before[i].text)
+        << "line " << after[i].number << " as written, line " << before[i].number << " as read";
   }
-  for (size_t i = before.size(); i < after.size(); ++i) EXPECT_EQ(after[i], "");
+  ASSERT_GE(after.size(), before.size())
+      << "lost from line " << before[common].number << " on: " << before[common].text;
+  for (size_t i = before.size(); i < after.size(); ++i) {
+    EXPECT_EQ(after[i].text, "") << "line " << after[i].number << " as written";
+  }
 }
 
 class CorpusRoundTripTest : public ::testing::TestWithParam<bool> {};
@@ -103,10 +157,9 @@
     doll.Write("copy.lzh", image);
     auto again = doll.OpenPath(copy);
     ASSERT_TRUE(again);
-    EXPECT_EQ(DescribeDoll(again->model(), again->fkiss()), before);
-    EXPECT_TRUE(RenderAllSets(doll.device(), again->model()) ==
-                RenderAllSets(doll.device(), doc->model()))
-        << "the frames differ";
+    ExpectSameDescription(DescribeDoll(again->model(), again->fkiss()), before);
+    ExpectSameFrames(RenderAllSets(doll.device(), again->model()),
+                     RenderAllSets(doll.device(), doc->model()));
     if (!reformat) ExpectLinesKept(doc->model().cnf_lines, cnf.text, true);
   }
 }
@@ -131,7 +184,7 @@
     doll.Write("again.cnf", cnf.text);
     auto again = doll.Open("again.cnf");
     ASSERT_TRUE(again);
-    EXPECT_EQ(DescribeDoll(again->model(), again->fkiss()), before);
+    ExpectSameDescription(DescribeDoll(again->model(), again->fkiss()), before);
     if (!reformat) ExpectLinesKept(doc->model().cnf_lines, cnf.text, false);
   }
 }
